When a write fault cannot take effect, nothing says so. A misspelt fault in WRITE_FAULT arms nothing, an amount like "4k" is taken as 4, and a folder given as an empty or relative path is accepted in silence, so the program under test seems to survive a fault that never happened. A C library call that cannot be found ends in a bare crash. Each of these should be explained on stderr, as should a folder reached through a symbolic link where open files are matched. An unreadable amount should arm nothing. Valid settings must keep working as they do.

This library exists to make writes go wrong on purpose, so its worst failure is to do nothing without a word. If the fault is not in force, the program under test saves its files normally, and the run looks like proof that it copes with a full disk. At present there are several ways to get there, and none of them leaves a trace.

The first is WRITE_FAULT. The constructor of ArmFromEnvironment returns at once when the text holds no colon. With a kind that is not in the kinds table, the loop ends without a match and nothing is armed. The comment there even records that an unknown kind leaves everything disarmed, but the person who typed it is not told.

The amount is worse, because atoll cannot report an error. With WRITE_FAULT="/data:diskfull:4k", atoll stops at the k and returns 4, so the disk is full after 4 bytes when the author probably means 4096. With "/data:slowfsync:abc" it returns 0, which for that fault means waiting until a release, so a program run on its own would probably hang at its first sync.

The second way is the folder passed to ArmWriteFault. A null pointer becomes an empty string, and any other text is stored after its trailing slashes are trimmed. Several tests pass the result of canonicalFilePath(), and Qt returns an empty string from that when the file does not exist. A test that arms its fault before its folder is made therefore arms an empty folder and gets no hint of it.

A relative folder is no better. Paths are compared in absolute form, since a relative destination is joined to a folder first, so "data" can never be the start of one. The root folder probably fails as well, because the comparison wants a separator right after the folder's text. I put these cases under one condition: the trimmed folder must have at least two characters and start with a slash.

A symbolic link is the subtle case. Calls such as write and fsync carry only a descriptor, and the file behind it is found through /proc/self/fd, which gives the path with links already followed. If /var/card is a link to /mnt/card, a fault armed for /var/card matches no open file. That is probably why several tests canonicalise the folder before they arm it. For these faults checkFolder compares the folder with its realpath and names the path that would work.

The rename fault is different, because rename and link are given paths and those are compared as written. A folder named through a link can work there, so checkFolder returns before the /proc and realpath steps when the fault is WriteFaultRename. When realpath fails I stay silent too: the folder may simply not exist yet, and a program armed from its start can create it later.

I considered storing the resolved folder instead of warning about it. That would change which files are hit, and it would break the rename fault for a caller who uses the link's path on both sides. The header promises files whose path starts with the folder, so I keep the stored value exactly as it is today and only explain the mismatch.

I also considered ending the program on a bad WRITE_FAULT. Today such a program runs on with nothing armed, and LD_PRELOAD and the variable are normally inherited by child processes, so an exit could take down helpers that have nothing to do with the test. A line on stderr beginning with write_fault_injection: is enough to explain the run. The price is that each child process with the same bad setting prints the line again.

The missing function in next is the one place where stopping is right. If dlsym finds nothing, the wrapper keeps a null pointer, and the first call through it crashes with no name attached. Now next prints the name and the text from dlerror, then calls abort. One consequence is that the process stops at the wrapper's first use, even if an armed fault would have answered that particular call itself. I accept that, because a wrapper without its real function is broken either way.

For the amount, readNumber uses strtoll and requires at least one digit, no trailing text and no range error. WRITE_FAULT="/data:diskfull:4096" still gives 4096, and leaving the number out still gives 0. With "/data:diskfull:4k" nothing is armed, and stderr says that "4k" is not a whole number. An empty amount after the second colon, which atoll reads as 0, is now refused too. The check applies to every kind, including those that have no use for a number, because stray text there is a mistake as well. Negative numbers are still passed on.

WRITE_FAULT="/data:diskful:4096" shows the other half. Under the present lines the loop finds no match and the constructor ends. Under the new lines the loop collects the names it has tried, and the message reports that "diskful" is none of diskfull, write, fsync, close, rename, slowfsync. Building that list from the table keeps it right when a fault is added. An empty WRITE_FAULT stays silent, since setting a variable to nothing is a common way of turning it off.

Locking needs some care in ArmWriteFault. Printing and resolving a path while g_lock is held would make every wrapped call that needs the lock wait, and it could deadlock if the C library's own output came back through a wrapper. I therefore trim the folder in a local string, check it before the lock is taken, and copy it into g_folder under the lock. The trimming rule is unchanged, and arming WriteFaultNone skips the check because nothing is expected to be hit.

A test should run a small child program with the library preloaded and read its stderr. It should pin down that a misspelt kind, a missing colon and "4k" each print a line and leave writes working, and that a valid setting prints nothing. Further cases are ArmWriteFault with an empty folder, and with a link to a real folder under WriteFaultWrite and WriteFaultRename, where only the former should complain. The exit status and WriteFaultsInjected() should not be affected by the messages.

@@ -37,13 +37,29 @@
 // passes at once until the next arming.
 bool g_syncReleased = false;
 
+// Says on stderr why a fault cannot do what was asked of it: without a word, a run in which
+// nothing was injected looks like one that survived the fault. Not to be called with g_lock held,
+// as the output may itself come back through a wrapper.
+void complain(const std::string &what)
+{
+    std::fprintf(stderr, "write_fault_injection: %s\n", what.c_str());
+}
+
 template <typename F>
 F next(const char *name)
 {
     // RTLD_NEXT finds the next definition after this library's own, so each wrapper reaches the
     // real call. The wrappers keep the result in a function-local static, so the lookup runs once
     // per wrapper.
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void *const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // A wrapper cannot do its work without the real call, and a jump to a null pointer would
+        // not say which one is missing.
+        const char *why = ::dlerror();
+        complain(std::string("cannot find the real ") + name + ": " + (why ? why : "no such symbol"));
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 // Matches whole path components only. With folder "/tmp/a", both "/tmp/a" and "/tmp/a/x" match but
@@ -86,6 +102,31 @@
         n = ::readlink(link, folder, sizeof folder - 1);
     }
     return n > 0 && underFolder(std::string(folder, size_t(n)) + '/' + path);
+}
+
+// Complains about a folder (already without trailing slashes) for which `fault` would let every
+// call through. It only tells: the fault is armed as asked all the same.
+void checkFolder(const std::string &folder, WriteFault fault)
+{
+    const std::string what = "the fault armed for \"" + folder + "\" ";
+    if (folder.size() < 2 || folder[0] != '/') {
+        complain(what + "hits no file: the folder has to be an absolute path below /");
+        return;
+    }
+    // rename and link are given paths, which are compared as written. The other calls have only a
+    // descriptor, whose /proc/self/fd link names the file with every symbolic link followed.
+    if (fault == WriteFaultRename)
+        return;
+    if (::access("/proc/self/fd", X_OK) != 0) {
+        const int error = errno;
+        complain(what + "hits no file: /proc/self/fd cannot be used: " + std::strerror(error));
+        return;
+    }
+    // A folder that cannot be resolved may still be made later, so that is no reason to complain.
+    char *const resolved = ::realpath(folder.c_str(), nullptr);
+    if (resolved && folder != resolved)
+        complain(what + "hits no open file: arm it for \"" + resolved + "\", where the folder really is");
+    std::free(resolved);
 }
 
 // Every injected failure passes through here, so WriteFaultsInjected counts each of them.
@@ -177,6 +218,16 @@
     return result;
 }
 
+// Reads the whole of `text` as a number; false when it is none, has anything after it or is out of
+// range. (atoll would take "4k" as 4 and "abc" as 0.)
+bool readNumber(const char *text, long long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 // Armed from the start through WRITE_FAULT="<folder>:<fault>[:<free bytes>]"
 // (fault: diskfull, write, fsync, close, rename, slowfsync), for trying a
 // whole program.
@@ -188,26 +239,41 @@
 ArmFromEnvironment::ArmFromEnvironment()
 {
     // Example: "/data:diskfull:4096" arms the folder "/data" with 4096 free bytes. Without a
-    // second colon the free bytes are 0. An unknown kind leaves everything disarmed. The folder
-    // ends at the first colon, so a folder name cannot contain one.
+    // second colon the free bytes are 0. A missing colon, an unknown kind or an unreadable number
+    // is reported on stderr and leaves everything disarmed. The folder ends at the first colon, so
+    // a folder name cannot contain one. An empty WRITE_FAULT counts as none.
     const char *spec = std::getenv("WRITE_FAULT");
-    if (!spec)
+    if (!spec || !*spec)
         return;
     const std::string text(spec);
+    const std::string what = "WRITE_FAULT=\"" + text + "\" arms nothing: ";
     const size_t first = text.find(':');
-    if (first == std::string::npos)
-        return;
+    if (first == std::string::npos) {
+        complain(what + "it has to be <folder>:<fault>[:<free bytes>|<ms>]");
+        return;
+    }
     const size_t second = text.find(':', first + 1);
     const std::string kind = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    const long long freeBytes = second == std::string::npos ? 0 : std::atoll(text.c_str() + second + 1);
+    long long freeBytes = 0;
+    if (second != std::string::npos && !readNumber(text.c_str() + second + 1, freeBytes)) {
+        complain(what + '"' + text.substr(second + 1) + "\" is not a whole number");
+        return;
+    }
     const struct {
         const char *name;
         WriteFault fault;
     } kinds[] = {{"diskfull", WriteFaultDiskFull}, {"write", WriteFaultWrite}, {"fsync", WriteFaultFsync},
                  {"close", WriteFaultClose}, {"rename", WriteFaultRename}, {"slowfsync", WriteFaultSlowFsync}};
-    for (const auto &k : kinds)
-        if (kind == k.name)
+    std::string known;
+    for (const auto &k : kinds) {
+        if (kind == k.name) {
             ArmWriteFault(text.substr(0, first).c_str(), k.fault, freeBytes);
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += k.name;
+    }
+    complain(what + '"' + kind + "\" is none of " + known);
 }
 
 } // namespace
@@ -216,12 +282,16 @@
 
 void ArmWriteFault(const char *folder, enum WriteFault fault, long long freeBytes)
 {
+    std::string path = folder ? folder : "";
+    // Trailing slashes are trimmed, so "/tmp/a/" matches like "/tmp/a".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // Checked before the lock is taken, because the check may print.
+    if (fault != WriteFaultNone)
+        checkFolder(path, fault);
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        g_folder = folder ? folder : "";
-        // Trailing slashes are trimmed, so "/tmp/a/" matches like "/tmp/a".
-        while (g_folder.size() > 1 && g_folder.back() == '/')
-            g_folder.pop_back();
+        g_folder = path;
         g_freeBytes = freeBytes;
         g_syncReleased = false;
     }
